When nft fails without writing an error message, for example because it cannot be started or a signal ends it, the helper gives no reason. The trace stays silent, and a caller that asked for the failure text gets whatever nft printed, often nothing. In these cases the helper should say how nft ended, so that a kill switch that fails to load can be diagnosed. Messages that nft does write should stay as they are.

In `runNft`, the only source of a failure text is `result.standardError`. When the exit status is not 0, `said` takes that text and loses its trailing newlines, and both later decisions depend on `said` not being empty. If nft fails and writes nothing there, the failure looks like a success in everything except the returned number: nothing is traced, and `output` receives `result.standardOutput` even when `failureInOutput` is set. The header promises that `tableStatus` hands over what nft said as "nft: ...", so an empty listing beside a status of 2 leaves its caller with nothing to report.

The missing information is already in `result.exitStatus`. `runProcess` documents -1 for a program that could not be started or was left running, and 128 plus the signal number for one that a signal ended. `runNft` leaves `atTimeout` at its default, which is `kill`, so here -1 can only mean that nft did not start. A small function in the anonymous namespace can turn the status into words. I prefer that to changing the returned status or the signature, because callers already rely on the number, and the text has a place to go in both modes.

Two examples show the difference. Suppose a listing is requested with `failureInOutput`, nft is killed by signal 9, and both of its streams are empty. The status is 137, `output` is an empty string today, and nothing is traced. With the new code `output` is "nft: ended by signal 9". Now suppose the rules are loaded without an `output`, `nft_` is `/usr/sbin/nft`, and the program cannot be started. Today the caller gets -1 and the trace has no line about it. Afterwards the status is still -1, and the trace says "nft: cannot start /usr/sbin/nft". This assumes that `runProcess` leaves `standardError` empty in that case, which still has to be checked; if it puts its own text there, that text is used as it is now.

The signal range needs an upper bound. A plain exit status of 255 is not signal 127, so I compare against `NSIG` from `<csignal>` and let anything outside the range be reported as an exit status. A program that exits by itself with 137 cannot be told apart from a killed one, but that ambiguity is already in the number that `runProcess` returns. Standard error that holds only newlines counts as silent, since nothing is left after trimming. On a silent failure with `failureInOutput`, any partial standard output gives way to the description, just as it already does when nft writes an error.

Tests should use a stand-in nft that exits with 1 and prints nothing, one that kills itself, and a path that does not exist, and should check the text in `output` as well as the trace. They should also pin that a written error keeps its present "nft: " text, that it is not traced when it is handed over, and that a successful run still delivers its standard output.

@@ -6,6 +6,7 @@
 #include "platform/posix/AtomicFile.h"
 #include "platform/posix/Process.h"
 
+#include <csignal>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,17 @@
         text.remove_prefix(end + 1);
     }
     return false;
+}
+
+// How nft ended, for a failure about which it said nothing itself. `exitStatus` is the one that
+// platform::runProcess gives, which never leaves nft running: -1 means it did not start.
+std::string describeSilentFailure(const fs::path& nft, int exitStatus) {
+    constexpr int signalBase = 128;
+    if (exitStatus == -1)
+        return "cannot start " + nft.string();
+    if (exitStatus > signalBase && exitStatus < signalBase + NSIG)
+        return "ended by signal " + std::to_string(exitStatus - signalBase);
+    return "failed with exit status " + std::to_string(exitStatus) + " and no message";
 }
 
 } // namespace
@@ -59,16 +71,18 @@
     platform::ProcessOptions options;
     options.standardInput = input;
     const auto result = platform::runProcess(argv, options);
-    std::string_view said;
-    if (result.exitStatus != 0)
-        said = result.standardError;
-    while (!said.empty() && said.back() == '\n')
-        said.remove_suffix(1);
+    std::string failure;
+    if (result.exitStatus != 0) {
+        std::string_view said = result.standardError;
+        while (!said.empty() && said.back() == '\n')
+            said.remove_suffix(1);
+        failure = "nft: " + (said.empty() ? describeSilentFailure(nft_, result.exitStatus)
+                                          : std::string(said));
+    }
     if (output)
-        *output =
-            !said.empty() && failureInOutput ? "nft: " + std::string(said) : result.standardOutput;
-    if (!said.empty() && !(output && failureInOutput))
-        HelperLog::trace("nft: " + std::string(said));
+        *output = !failure.empty() && failureInOutput ? failure : result.standardOutput;
+    if (!failure.empty() && !(output && failureInOutput))
+        HelperLog::trace(failure);
     return result.exitStatus;
 }
 
